A station flashes meters on several ports, and each port's thread appends to the same record file. The tests for the record do not cover this: the meters they append through the fixture all come from one port, and nothing checks what the file holds when several ports finish meters at the same moment. Please cover that case. With several ports appending at once, the record should hold one whole line per meter, its chain should be intact, and each port's meters should appear under that port in the order it finished them. Existing tests should keep their present behaviour.

The record file is the one object in a station that all the ports share. `RecordFile` holds a mutex, and its header says why: the ports' threads append. Each line carries its number in the file and the SHA-256 of the line before it, so two appends must never take the same place. That makes concurrent use a normal working condition of this class, and it deserves a test of its own.

The test helpers cannot express the case today. `AMeter` takes a reason and nothing else, and it sets both `meter.port` and `meter.device` to `/dev/ttyUSB0`. The fixture's `Append` passes its reason to `AMeter`, so whatever a test appends through it looks as if it came from that one port. Even if I started several threads, I could not tell from the file which of them had written a line.

So the helpers need the port as an option first. I give `AMeter` and the fixture's `Append` a second, trailing text parameter whose default is a constant, `kPort`, with the present value `/dev/ttyUSB0`. A call such as `AMeter("The meter sent nothing.")` gives port and device `/dev/ttyUSB0` under the present lines, and it gives the same under the new ones. `AMeter("The meter sent nothing.", "/dev/ttyUSB1")` does not compile now, and afterwards it gives a failed meter with `/dev/ttyUSB1` in both members.

I considered building a `MeterRecord` by hand inside the new test and calling `RecordFile::Append` directly. That would leave the helpers alone, but it would repeat what the fixture already does, including the check that prints the reason when an append is refused. An optional parameter is smaller and serves any later test that needs a second port.

The test itself starts four threads, one per port, and each appends ten meters. I use `std::async` with `std::launch::async`, because `<future>` is already included and `get()` passes on an exception thrown in a thread. Without a common start, the first thread could finish most of its meters before the last one exists. The threads therefore wait on a `std::shared_future`, and each holds its own copy of it. The test releases them with a `std::promise` once all four tasks have been launched. This does not force a particular interleaving, but it makes real contention likely.

The number of lines is worth checking, but it is too weak alone. Suppose two threads both read the next place as number 7 with the same previous hash, and both then write. The file still ends with 40 lines, every one of them valid JSON, yet number 7 occurs twice and the following line says 7 where 8 belongs. The test therefore compares each line's `seq` with its position, so it fails at the exact line where the numbering goes wrong.

For the hashes I rely on the report's reader instead of recomputing them. `ChainCheck` counts a chain as whole when each line is a record whose `seq` is its line number and whose `prev` is the hash of the line before. `Intact()` therefore covers both fields, and `ReportText` names the breaks when it fails. It also confirms that `report` accepts a file written this way, which is what matters to the person who checks it later. The count of meters from the same set must be 40 as well.

An intact chain still does not prove that the right meters are in it. A line could carry another port's data, or one meter could be written twice while another is lost, and the numbering would look fine. So every meter gets a reason holding its number on its port, such as "Meter 3 sent nothing.", and the test groups the reasons by the `port` field it reads back. Each port must then show exactly the ten reasons, from 1 to 10, in that order. The order between ports is left open, because it depends on scheduling and any order is correct.

A few details keep a failure readable. `Open` is asserted before any thread starts, so a fatal failure there leaves no thread waiting on a promise that is never fulfilled. The file object lives in an inner block, so it is closed before the test reads the path. Forty appends should also stay cheap enough, although each line is handed to the disk; a much larger number would probably slow the suite without showing more.

If `RecordFile` honours its header, the new test passes with the program as it stands. What it pins down is the promise that the mutex covers the whole append, from taking the place in the chain to moving on to the next one. If someone later narrows that lock, for example to keep other ports from waiting on the disk, this test has a good chance of catching it, though a race can never be guaranteed to show in every run.

@@ -1,5 +1,5 @@
 // The station's record lines and file: valid JSON and UTF-8 whatever the names, chained line to
-// line, never a FIFO, and whole lines only.
+// line even when several ports append at once, never a FIFO, and whole lines only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "station/record_json.h"
@@ -31,15 +32,19 @@
   return lines;
 }
 
+// The port of a meter whose test doesn't care which one it was on.
+constexpr const char* kPort = "/dev/ttyUSB0";
+
 // An empty reason makes a finished meter. Any text makes a failed one with the cause meter_error.
-cli::MeterRecord AMeter(std::string reason = {}) {
+// The port is written as the device too.
+cli::MeterRecord AMeter(std::string reason = {}, std::string port = kPort) {
   cli::MeterRecord meter;
   // Half a day past midnight UTC plus 123 ms, so the record must say 2025-12-15T12:00:00.123Z with
   // its milliseconds kept.
   meter.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765800000123));
   meter.ended = meter.started + 61s;
-  meter.port = "/dev/ttyUSB0";
-  meter.device = "/dev/ttyUSB0";
+  meter.port = port;
+  meter.device = std::move(port);
   meter.variant = 'C';
   meter.crystal = "27M";
   meter.imageSha256 = std::string(64, 'a');
@@ -128,9 +133,9 @@
  protected:
   // Uses EXPECT, not ASSERT, because a fatal assertion can't return from a function that has a
   // value to return.
-  std::string Append(cli::RecordFile& file, const std::string& reason = {}) {
+  std::string Append(cli::RecordFile& file, const std::string& reason = {}, const std::string& port = kPort) {
     std::string why;
-    EXPECT_TRUE(file.Append(AMeter(reason), {{"app.s", std::string(64, 'd')}}, why)) << why;
+    EXPECT_TRUE(file.Append(AMeter(reason, port), {{"app.s", std::string(64, 'd')}}, why)) << why;
     return why;
   }
   TempDir dir;
@@ -168,6 +173,51 @@
   cli::Sha256 hash;
   hash.Add(lines[0]);
   EXPECT_EQ(cli::LineSha256(lines[0] + "\n"), hash.HexDigest()) << "the bytes without the line feed";
+}
+
+TEST_F(RecordFileTest, PortsThatAppendAtOnceShareOneChain) {
+  const std::string path = dir.File("record.jsonl");
+  const std::vector<std::string> ports = {kPort, "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+  constexpr size_t kMetersEach = 10;
+  // The reason holds the meter's number on its port, so that a lost or doubled meter shows.
+  const auto reasonOf = [](size_t n) { return "Meter " + std::to_string(n) + " sent nothing."; };
+  {
+    cli::RecordFile file;
+    file.SetIdentity("line 3", "Ana", "qr7430-flash 2.0.1.0");
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    // The threads wait for one start, or the first could be done before the last exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> running;
+    for (const std::string& port : ports) {
+      running.push_back(std::async(std::launch::async, [&, port, started] {
+        started.wait();
+        for (size_t n = 1; n <= kMetersEach; ++n) Append(file, reasonOf(n), port);
+      }));
+    }
+    start.set_value();
+    for (std::future<void>& thread : running) thread.get();
+  }
+  const std::string text = ReadFile(path);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), ports.size() * kMetersEach) << text;
+  std::map<std::string, std::vector<std::string>> reasons;  // by port, in the order of the lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<cli::JsonValue> record = cli::ParseJson(lines[i]);
+    ASSERT_TRUE(record) << lines[i];
+    EXPECT_EQ(record->Find("seq")->number, static_cast<double>(i + 1));
+    reasons[record->Text("port")].push_back(record->Text("reason"));
+  }
+  // How the ports take turns is left open; each one's own meters must keep their order.
+  std::vector<std::string> expected;
+  for (size_t n = 1; n <= kMetersEach; ++n) expected.push_back(reasonOf(n));
+  EXPECT_EQ(reasons.size(), ports.size());
+  for (const std::string& port : ports) EXPECT_EQ(reasons[port], expected) << port;
+  cli::RecordSet set;
+  cli::ReadRecordText("record.jsonl", text, set);
+  EXPECT_TRUE(set.chains[0].Intact()) << cli::ReportText(set);
+  EXPECT_EQ(set.meters.size(), lines.size());
 }
 
 // What a station crashed in the middle of a write leaves: whole lines, then part of one.
